The clone test for actions checks too little. It takes each clone before its original has run and compares the two nodes only once both actions have finished, so a copy that went wrong on the way but landed on the same end would pass. The test should compare the original and its clone on each frame, with position compared on the way only where the movement is relative. Clones taken from an action that is already under way also need checking, as do the delay, the visibility toggle, the other eases and the clean-up choice of RemoveSelf.

The clone test makes an original, clones it at once, runs the two on nodes `a` and `b`, steps 30 frames in one go and then looks at the result. It compares the types of the two objects, the running counts, the positions, the scales, the rotation, the opacity, the colour and the visibility. These are good checks, but apart from the type they all concern the end. Nothing looks at the 29 frames before it.

That matters because many wrong copies share their end with a right one. Take the `Spawn` case, a `MoveBy` of 0.5 seconds beside a `ScaleTo` of 0.25 seconds to 2. Suppose a copy gave its scale part half a second instead of a quarter. After 30 frames both nodes have a scale of 2, both have moved by 5, both counts are 0, and the present test passes.

With a comparison on each frame the same fault shows early. On frame 15 the original's scale part is finished and `a` has a scale of 2, while the faulty copy is half-way from 1 to 2 and leaves `b` at 1.5. The scale check fails there, and the trace names both the case and the frame. In fact it already fails on frame 1, since the two scales grow at different speeds from the start.

The second gap is the moment of cloning. The present test only clones an action that nobody has run, so it cannot tell whether a copy takes progress along from its original. The action base class describes `clone()` as giving a fresh, unstarted copy, and that promise is most interesting when the original is in the middle of its run, with a stored start, some time passed and perhaps a few finished rounds.

The `Repeat` case makes a good example: five rounds of a 0.1 second turn by 10 degrees. After 15 frames the original is half-way through its third round and its node stands at about 25 degrees. A fresh copy on a new node needs its own 30 frames and ends at 50. A copy that took the finished rounds along would stop too soon or at a smaller angle. The new test steps the original 15 frames, clones it, and expects the copy to be running still after 29 frames of its own and to be gone after the 30th.

Both tests need the same list of actions, so I move the list out of the test body into a function, `cloneCases()`, with a small struct beside it. The alternative is to do the mid-run cloning inside the existing loop with a third node, but then one loop body would answer two questions, and a failure would be harder to read. A function returning the cases also leaves the rows as they are, because their indentation does not change.

The property comparisons are needed in three spots: on each frame, at the end of the side-by-side run, and at the end of the mid-run test. I gather them in `expectSameLooks`, which keeps the same exact `EXPECT_EQ` checks. Exact equality is right even between frames: both nodes start with equal scale, rotation, opacity and colour, and both actions get the same steps in the same frames, so the same arithmetic should give the same numbers.

Position is different, because `b` starts at 100,100 on purpose. For a relative action the two nodes stay 100,100 apart, but adding a fraction to 100 rounds differently from adding it to 0, so the check on the way uses a tolerance of 1e-3. The end check stays exact. For `MoveTo`, `JumpTo` and `Place` the distance between the nodes shrinks from 100,100 to nothing as they approach one target, so no fixed offset holds on the way. I leave the position out there until the last frame, when the existing exact check applies. For this the `absolute` flag has to be computed before the stepping starts.

The running counts are also compared on each frame. This avoids writing down which cases are instant: `Hide` is gone from both nodes after the first frame, and a half-second action stays on both until the 30th. The mid-run test uses the same idea by remembering how many actions `a` has after 15 frames, one for a timed case and none for an instant one, and expecting that number on `b` after 29 frames of its own.

The lifetime of the original needs care in the mid-run test. An instant action ends on its first frame, and after that the node probably lets go of it, so a raw pointer could dangle by the time `clone()` is called 14 frames later. Holding the original in a `RefPtr` settles this for all cases. The side-by-side test does not need it, since it clones before any frame is stepped. The nodes are held by the scene in both tests, because no action in the shared list removes its node.

That last point is why `RemoveSelf` is not in the list, and it has another peculiarity: its argument does not show in any of the compared properties. Whether it cleans up is visible only in what happens to the other actions and timers of the node and its descendants. A separate test therefore runs a one-second `MoveBy` beside a cloned `RemoveSelf`, once for each value of the argument. After one frame the node has no parent in either round, and the count is 0 with clean-up and 1 without. A copy that fell back to the default of true would give 0 in the second round. That round then stops the leftover move, so nothing is carried into what follows.

The list itself gets the rows that are worth having now that the way is compared. `DelayTime` checks that a copied wait lasts as long as its original. `ToggleVisibility` shows its effect on a fresh visible node. `EaseBackOut` and `EaseElasticOut` join the bounce, whose row I rename from `Ease` to `EaseBounceOut` so that a trace says which curve failed.

The elastic ease is the clearest use of the frame-by-frame check. Its period defaults to 0.3, and I give the row 0.5. The curves are documented to end at exactly 1, so a copy that lost its period would still put `b` at 105,100 and satisfy a check at the end. Between the frames the two swings differ by far more than 1e-3 of the 5 pixels moved, so the position check catches it.

The new rows keep the timed cases at half a second, which the fixed 30 frames and the half-way point at 15 depend on; I state that above the list so that a later row does not break it by accident. No existing check is dropped: the type comparison, the zero counts, the exact final positions and the final property checks all remain. The cost is only more frames and more assertions over a short list, which should not matter for a test that draws nothing.

@@ -283,6 +283,22 @@
     EXPECT_EQ(node->getPosition(), where);
 }
 
+// The choice shows only in what becomes of the node's other actions, so a move runs beside the clone.
+TEST_F(ActionsBasicTest, AClonedRemoveSelfKeepsItsChoiceOfCleanup)
+{
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        RefPtr<Node> subject(Node::create());
+        scene->addChild(subject);
+        subject->runAction(MoveBy::create(1, Vec2(60, 0)));
+        subject->runAction(RemoveSelf::create(cleanup)->clone());
+        stepFrames(1);
+        EXPECT_EQ(subject->getParent(), nullptr);
+        EXPECT_EQ(subject->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        subject->stopAllActions();  // leaves no unfinished move behind
+    }
+}
+
 TEST_F(ActionsBasicTest, RemoveSelfWithoutCleanupKeepsTheOtherActionsForWhenTheNodeReturns)
 {
     RefPtr<Node> kept(node);
@@ -305,16 +321,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// An original and its clone run side by side on two nodes. State shared between them, such as a
-// stored start or the time passed, would make one of them end wrongly. The wrapping actions are in
-// the list because their inner actions have to be copied too.
-TEST_F(ActionsBasicTest, ClonesAreFreshCopiesThatRunOnTheirOwn)
-{
-    struct Case {
-        std::string name;
-        std::function<FiniteTimeAction*()> make;
-    };
-    const std::vector<Case> cases = {
+// The actions that the clone tests copy. The timed ones all last half a second, which is 30 frames.
+// The wrapping actions are in the list because their inner actions have to be copied too.
+struct CloneCase {
+    std::string name;
+    std::function<FiniteTimeAction*()> make;
+};
+
+std::vector<CloneCase> cloneCases()
+{
+    return {
         {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(10, 20)); }},
         {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(10, 20)); }},
         {"JumpTo", [] { return JumpTo::create(0.5f, Vec2(10, 20), 5, 2); }},
@@ -327,15 +343,37 @@
         {"FadeIn", [] { return FadeIn::create(0.5f); }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }},
         {"TintTo", [] { return TintTo::create(0.5f, 1, 2, 3); }},
+        {"DelayTime", [] { return DelayTime::create(0.5f); }},
         {"Place", [] { return Place::create(Vec2(3, 4)); }},
         {"Hide", [] { return Hide::create(); }},
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); }},
         {"Sequence",
          [] { return Sequence::create(MoveBy::create(0.25f, Vec2(5, 0)), MoveBy::create(0.25f, Vec2(0, 5))); }},
         {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, Vec2(5, 0)), ScaleTo::create(0.25f, 2)); }},
         {"Repeat", [] { return Repeat::create(RotateBy::create(0.1f, 10), 5); }},
-        {"Ease", [] { return EaseBounceOut::create(MoveBy::create(0.5f, Vec2(5, 0))); }},
-    };
-    for (const Case& c : cases) {
+        {"EaseBounceOut", [] { return EaseBounceOut::create(MoveBy::create(0.5f, Vec2(5, 0))); }},
+        {"EaseBackOut", [] { return EaseBackOut::create(MoveBy::create(0.5f, Vec2(5, 0))); }},
+        // Not the default period of 0.3, so that a copy which lost its own would swing differently.
+        {"EaseElasticOut", [] { return EaseElasticOut::create(MoveBy::create(0.5f, Vec2(5, 0)), 0.5f); }},
+    };
+}
+
+// What the clone tests compare besides the position, which depends on where a node started.
+void expectSameLooks(const Node* actual, const Node* expected)
+{
+    EXPECT_EQ(actual->getScaleX(), expected->getScaleX());
+    EXPECT_EQ(actual->getScaleY(), expected->getScaleY());
+    EXPECT_EQ(actual->getRotation(), expected->getRotation());
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    EXPECT_EQ(actual->isVisible(), expected->isVisible());
+}
+
+// An original and its clone run side by side on two nodes and are compared on each frame. State
+// shared between them, such as a stored start or the time passed, would make one of them go wrong.
+TEST_F(ActionsBasicTest, ClonesAreFreshCopiesThatRunOnTheirOwn)
+{
+    for (const CloneCase& c : cloneCases()) {
         SCOPED_TRACE(c.name);
         FiniteTimeAction* original = c.make();
         Action* copy = original->clone();
@@ -351,13 +389,25 @@
         b->setPosition(100, 100);  // a different start, so shared state would show
         a->runAction(original);
         b->runAction(copy);
-        // Enough for the longest case: half a second is 30 frames, and so are five turns of 0.1
-        // seconds in the Repeat case.
-        stepFrames(30);
+        // The same action from its own start: the same change, or the same absolute end.
+        const bool absolute = c.name == "MoveTo" || c.name == "JumpTo" || c.name == "Place";
+        // The 29 frames before the end: a copy with a wrong curve or part length can still land on
+        // the right end, but not keep step with its original.
+        for (int passed = 1; passed < 30; ++passed) {
+            SCOPED_TRACE("frame " + std::to_string(passed));
+            stepFrames(1);
+            EXPECT_EQ(b->getNumberOfRunningActions(), a->getNumberOfRunningActions());
+            expectSameLooks(b, a);
+            // On the way to one target the distance between the nodes shrinks, so only relative
+            // moves keep the 100,100 of the start. The tolerance is for rounding near 100.
+            if (!absolute) {
+                EXPECT_NEAR(b->getPositionX(), a->getPositionX() + 100, 1e-3);
+                EXPECT_NEAR(b->getPositionY(), a->getPositionY() + 100, 1e-3);
+            }
+        }
+        stepFrames(1);
         EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
-        // The same action from its own start: the same change, or the same absolute end.
-        const bool absolute = c.name == "MoveTo" || c.name == "JumpTo" || c.name == "Place";
         // MoveBy takes a from 0,0 to 10,20 and b from 100,100 to 110,120, so the ends differ by
         // the starts. MoveTo takes both to 10,20. Actions that do not move the node leave that
         // same difference of 100,100.
@@ -365,12 +415,36 @@
         EXPECT_EQ(b->getPosition(), bEnd);
         // The two nodes differ in position alone at the start, so the other properties have to end
         // equal.
-        EXPECT_EQ(b->getScaleX(), a->getScaleX());
-        EXPECT_EQ(b->getScaleY(), a->getScaleY());
-        EXPECT_EQ(b->getRotation(), a->getRotation());
-        EXPECT_EQ(b->getOpacity(), a->getOpacity());
-        EXPECT_EQ(b->getColor(), a->getColor());
-        EXPECT_EQ(b->isVisible(), a->isVisible());
+        expectSameLooks(b, a);
+    }
+}
+
+// Time or finished rounds carried over from the half-run original would end the copy too early.
+TEST_F(ActionsBasicTest, ACloneOfAnActionUnderWayStartsFromTheBeginning)
+{
+    for (const CloneCase& c : cloneCases()) {
+        SCOPED_TRACE(c.name);
+        // Held here, as an instant action has already ended when it is cloned.
+        RefPtr<FiniteTimeAction> original(c.make());
+        Node* a = Node::create();
+        Node* b = Node::create();
+        scene->addChild(a);
+        scene->addChild(b);
+        a->runAction(original);
+        stepFrames(15);
+        // One for a timed action, which is half-way now, and none for an instant one.
+        const std::size_t running = a->getNumberOfRunningActions();
+        b->runAction(original->clone());
+        stepFrames(15);
+        EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+        stepFrames(14);
+        // The copy has had 29 frames of its own, one short of the full half second.
+        EXPECT_EQ(b->getNumberOfRunningActions(), running);
+        stepFrames(1);
+        EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+        // Both nodes were new when their action began, so they end alike in position too.
+        EXPECT_EQ(b->getPosition(), a->getPosition());
+        expectSameLooks(b, a);
     }
 }
 
